The helper that runs the tool in the veltro-users tests takes whatever exit code QProcess reports, even when the tool did not exit by itself. A tool ended by signal 1 or 2 then looks like one that refused a command with code 1 or 2, and a tool that hangs is reported with code 0. The terminal test has the same blind spot for signals, and a check that fails halfway leaves its terminal open. A crash or a hang should fail clearly, say what happened and leave no terminal descriptor open.

The weakness is in how a finished run is turned into a result. `run` calls `tool.waitForFinished(10000)` inside an `EXPECT_TRUE` and then returns `tool.exitCode()` without looking at `exitStatus()`. `waitForFinished` only says that the process ended, not how it ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present code relies on a number that may mean something else.

On Unix, after a signal, QProcess puts the signal's number where the exit code would be. Suppose the tool is ended by signal 2 while a test expects a refusal with code 2. Under the present lines `waitForFinished` returns true, `ToolRun::exitCode` is 2, and the check on the code passes although the tool never decided to refuse anything. A check on the error text may still catch this, but the exit code check should not depend on that.

A hang is handled better today, but not well. After ten seconds the `EXPECT_TRUE` records a failure, yet the function goes on and returns the exit code of a process that is still running, which is 0. A reader of the test log then sees a timeout next to a result that looks like success. The comment on `ToolRun` already gives -1 the meaning of "no usable code" for a tool that never started, so I want the same value for a tool that hung or was ended by a signal.

I put the decision into one function, `EndedByItself`, because `run` and the terminal test both need it. It returns a `::testing::AssertionResult`, so a caller can put it straight into `EXPECT_TRUE` or `ASSERT_TRUE` and get the reason in the failure message. An `ADD_FAILURE` inside the helper would also report the problem, but then the helper's own negative cases could not be tested without failing the test that tries them.

For the signal 2 example, the new lines see that `exitStatus()` is not `NormalExit` and return a failure that says "ended by signal 2". `run` records that failure together with the arguments and the tool's error text, and returns -1. For a hang, the message is "still running after 10000 ms" and the returned code is again -1. A tool that exits normally with code 2 still gives 2, so checks on real refusals get the value they get today.

`waitForFinished` has a trap of its own: it also returns false when the process object already knows that the process has ended. Treating every false as a timeout would misreport such a run. I therefore check `tool.state()` as well, and only a process that is not `NotRunning` counts as hung. The function does assume that the tool was started, and both the runner and the terminal test check `waitForStarted` before they reach it.

When the time runs out, the helper kills the process and waits for it to be reaped. The QProcess destructor would end it too, but only after `run` has collected the output. Killing it first means that the output and error text the caller reads are final. I keep both texts in the result after a bad end, because whatever the tool wrote before it died is often the best hint about the cause.

The terminal test needs the same check before it compares `tool.exitCode()` with `c.exitCode`. At present it asserts only that `waitForFinished` succeeded, so a tool ended by signal 1 would satisfy an expected code of 1. With `EndedByItself` in the assertion, that run stops with the signal's number and the screen contents collected so far. The final `ReadTerminal` call still follows, so the later checks work on the complete screen as they do now.

That test also opens two file descriptors by hand, `master` and `slave`, and closes each with a plain `::close` further down. Every `ASSERT` between opening and closing leaves the function at once and skips the close. If the tool fails to start, for example, both descriptors stay open for the rest of the test program. This matters more once abnormal ends are reported strictly, because the early exits are exactly the paths such a run takes.

A small owning class, `Descriptor`, solves this without a cleanup call before each assertion. It closes in its destructor, and its `close()` allows an earlier close and does nothing the second time. The early close is essential for `slave`: the parent has to give up its copy after the start, or reads on the master would not fail once the tool has exited. I leave the `master` and `slave` integers in place, so the calls that use them need no change.

The order of declarations matters here. Both owners come before the QProcess object in the loop body, so on an early return the process object is destroyed first and ends the tool if it is still running. Only then are the terminal's descriptors closed. The owners are created directly after the `ASSERT_GE` checks, so they never take over a failed open. Copying is disabled, because two owners of one descriptor would close it twice.

The helper deserves a test of its own, because veltro-users should never end badly on demand. Three short shell commands cover the three ways: `exit 2` must count as an exit with code 2, `kill -KILL $$` must be reported as signal 9, and `read line` must be reported as still running after 200 ms. The last one blocks because its input pipe stays open. I choose SIGKILL because it cannot be ignored, whereas a test runner may pass on an ignored SIGINT. The test should also check that no process is left running afterwards.

@@ -15,11 +15,27 @@
 namespace {
 
 // The default exitCode of -1 matches none of the codes the tests expect, so a tool that never
-// started fails every check on its result.
+// started, ran out of time or was ended by a signal fails every check on its exit code.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
 };
+
+// Waits until a started tool has exited by itself, the only end that leaves a valid exit code. After
+// a signal QProcess::exitCode holds the signal's number, and 1 and 2 are also codes the tests expect.
+// A tool still running after `timeout` milliseconds is killed, so its output is final when it is read.
+::testing::AssertionResult EndedByItself(QProcess& tool, int timeout = 10000) {
+    // waitForFinished also returns false for a tool whose end was noticed before the call, so the
+    // state decides whether the tool still runs.
+    if (!tool.waitForFinished(timeout) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(10000);
+        return ::testing::AssertionFailure() << "still running after " << timeout << " ms";
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by signal " << tool.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 class VeltroUsersTest : public AccountsTest {
 protected:
@@ -38,13 +54,43 @@
         // Without closing the channel, a tool reading a password line would block until the
         // ten-second wait ran out.
         tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        const ::testing::AssertionResult ended = EndedByItself(tool);
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": " << err.toStdString();
+        return {ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()), err};
     }
 
     // The environment is a member, so a test can add VELTRO_HOME before it calls run.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
+
+// Checks EndedByItself on shell commands that end in each of the three ways.
+TEST(ToolEndTest, ASignalOrATimeoutIsNoExit) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int timeout;
+        bool byItself;
+        const char* says;
+    } cases[] = {
+        {"an exit", "exit 2", 10000, true, ""},
+        {"a signal", "kill -KILL $$", 10000, false, "signal 9"},
+        // Standard input is never closed here, so the shell waits for a line until it is killed.
+        {"no end", "read line", 200, false, "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        QProcess tool;
+        tool.start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(tool.waitForStarted(10000)) << c.what;
+        const ::testing::AssertionResult ended = EndedByItself(tool, c.timeout);
+        EXPECT_EQ(static_cast<bool>(ended), c.byItself) << c.what << ": " << ended.message();
+        EXPECT_TRUE(QString(ended.message()).contains(c.says)) << c.what << ": " << ended.message();
+        EXPECT_EQ(tool.state(), QProcess::NotRunning) << c.what;
+        if (c.byItself) {
+            EXPECT_EQ(tool.exitCode(), 2) << c.what;
+        }
+    }
+}
 
 TEST_F(VeltroUsersTest, CreatesTheFirstAdministratorThatThenLogsIn) {
     // The trailing newline ends the password line; the tool drops it, so the password stored is
@@ -211,6 +257,22 @@
     EXPECT_TRUE(listed.err.contains("4 bytes")) << listed.err.toStdString();
 }
 
+// Owns a file descriptor, so it is also closed when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Reads what the tool writes to its terminal until `until` appears or time runs out.
 QByteArray ReadTerminal(int master, const QByteArray& until, QByteArray& seen) {
     QElapsedTimer clock;
@@ -245,10 +307,12 @@
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
+        Descriptor masterOwner(master);
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        Descriptor slaveOwner(slave);
 
         QProcess tool;
         // Prompts go to standard error, so the tool's terminal gets standard input and standard error.
@@ -262,7 +326,7 @@
         // The parent's copy of the slave is closed after the start, so once the tool exits, reads
         // on the master fail and the final ReadTerminal returns.
         ASSERT_TRUE(tool.waitForStarted(10000));
-        ::close(slave);
+        slaveOwner.close();
 
         QByteArray screen;
         // The tool flushes pending input when it turns echo off, so typing before the prompt
@@ -275,9 +339,9 @@
         ASSERT_TRUE(screen.contains("Re-type password: ")) << c.what << ": " << screen.toStdString();
         ASSERT_GT(::write(master, c.second, std::strlen(c.second)), 0);
         ASSERT_EQ(::write(master, "\n", 1), 1);
-        ASSERT_TRUE(tool.waitForFinished(10000)) << c.what;
+        ASSERT_TRUE(EndedByItself(tool)) << c.what << ": " << screen.toStdString();
         ReadTerminal(master, "\x04", screen);  // whatever is left, until the terminal closes
-        ::close(master);
+        masterOwner.close();
 
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.what << ": " << screen.toStdString();
         // Both passwords contain "hidden", so any echo of either one would show up on the screen.
